A BYTE_ARRAY_LEN encoder can be asked for a HUFFMAN or BETA length codec, but the statistics and bounds given by the caller never reach that codec, so it cannot be built. Let the caller's statistics or bounds describe the array lengths, so that constant or narrow-range lengths can be stored compactly. A length that a BETA length codec cannot represent must fail to encode.

`cram_encoder_params` lets a caller pick `len_codec`, yet the BYTE_ARRAY_LEN case builds that codec with a null statistics pointer and with an `inner` object in which only `content_id` is set. EXTERNAL needs nothing more. BETA takes its bounds from the parameters or else from the statistics, and HUFFMAN needs counts, so neither has anything to work with. The `bounded`, `min`, `max` and `stats` that the caller passed are dropped without notice, and the outer encoder comes back null.

I forward `stats` and the three bound fields to the length codec. They have no other meaning for BYTE_ARRAY_LEN, so no new parameter is needed, and a caller that keeps the default EXTERNAL length codec gets the same encoder as before. The value codec must not see them, because bounds on lengths say nothing about the bytes. Today one `inner` object is reused for both codecs. If I kept that, a BETA value codec would be built silently with the length bounds, so I use two separate parameter objects, and the value codec still gets null statistics.

Once BETA is possible here, an unrepresentable length becomes dangerous. `cram_put_bits` writes only the low `nbits` bits. With bounds 10 to 17 the offset is -10 and `nbits` is 3, so a length of 18 becomes 8, its low three bits are 0, and a reader would take the array to be 10 bytes long. Every later array in the series would then be misaligned. I therefore check the length in `byteArrayLenEncode` before anything is written and return -1. With the same bounds, length 17 becomes 7 and passes, while length 9 wraps to a huge unsigned value and is refused. I keep the check here and not in the general BETA encoder, because that would change results for series that use BETA directly.

The check asks whether the value fits in `nbits`, not whether it lies within the original bounds, which the codec does not keep. With bounds 10 to 15, a length of 16 still fits in three bits and reads back correctly, so accepting it is harmless. `nbits` can be 32, so the shift is done on a 64-bit value. When `min` equals `max`, `nbits` is 0 and only that one length passes.

Tests should build the encoder with a HUFFMAN length codec from statistics of one repeated length, and with a BETA length codec from bounds 10 to 17. They should check that 10 and 17 encode, that 9 and 18 return -1 and leave both blocks unchanged, and that a BETA value codec is still refused when length bounds are given. `out` is attached per slice, so it still has to be checked that whoever enables these length codecs attaches the core block to them.

@@ -90,9 +90,19 @@
     return 0;
 }
 
+// Tells whether the BETA codec `c` can represent `v`, that is, whether `v` plus the offset fits in
+// `nbits` bits. With offset -10 and 3 bits, 10..17 fit. The shift is done in 64 bits because
+// `nbits` may be 32.
+bool betaFits(const cram_series_codec* c, int32_t v) {
+    uint64_t shifted = uint32_t(v) + uint32_t(c->offset);
+    return (shifted >> c->nbits) == 0;
+}
+
 // Writes `count` as one int through `len_codec`, which is built with the INT kind and so reads
-// `&count` as an int32. It then passes the `count` bytes to `val_codec`.
+// `&count` as an int32. It then passes the `count` bytes to `val_codec`. A length that a BETA
+// length codec would truncate fails with -1 before anything is written.
 int byteArrayLenEncode(cram_slice* s, cram_series_codec* c, const char* in, int count) {
+    if (c->len_codec->codec == E_BETA && !betaFits(c->len_codec, count)) return -1;
     if (c->len_codec->encode(s, c->len_codec, reinterpret_cast<const char*>(&count), 1) < 0)
         return -1;
     return c->val_codec->encode(s, c->val_codec, in, count);
@@ -248,15 +258,22 @@
             c->encode = huffmanEncode;
             return c;
         case E_BYTE_ARRAY_LEN: {
-            cram_encoder_params inner;
-            inner.content_id = params->len_id;
-            // The length codec gets the INT kind and `len_id`. The value codec gets the BYTES kind
-            // and `val_id`, and it is built only if the length codec was built.
-            c->len_codec = cram_codec_make_encoder(params->len_codec, nullptr, VALUE_INT, &inner,
+            // The length codec gets the INT kind, `len_id`, and the stats and bounds, which
+            // describe the array lengths. EXTERNAL ignores both, HUFFMAN needs the stats, and BETA
+            // uses the bounds when given and the stats otherwise.
+            cram_encoder_params len;
+            len.content_id = params->len_id;
+            len.bounded = params->bounded;
+            len.min = params->min;
+            len.max = params->max;
+            c->len_codec = cram_codec_make_encoder(params->len_codec, stats, VALUE_INT, &len,
                                                    major, why);
-            inner.content_id = params->val_id;
+            // The value codec gets the BYTES kind and `val_id`, and it is built only if the length
+            // codec was built. Its params are separate, so the length bounds do not reach it.
+            cram_encoder_params val;
+            val.content_id = params->val_id;
             c->val_codec = c->len_codec ? cram_codec_make_encoder(params->val_codec, nullptr,
-                                                                  VALUE_BYTES, &inner, major, why)
+                                                                  VALUE_BYTES, &val, major, why)
                                         : nullptr;
             // The inner call that failed has already filled `why`, so null is passed here to keep
             // that message.
